Some SRU targets drop blanks from the fixed-width parts of a MARCXML record. A data field arrives with an indicator missing or empty, or a UNIMARC leader arrives at 23 bytes because the blank after its entry map was trimmed. Today the conversion to ISO 2709 passes both on unrepaired, although it declares two indicators per field and expects a 24-byte leader. The field can then be cut wrongly, and the record can be lost without a word. Such records should convert with those blanks restored. Leaders that are short in any other way should stay as they are.

The conversion prepares a MARCXML record for YAZ in two steps: it checks that the lengths fit ISO 2709, and it fixes the leader. The leader step writes "22" at positions 10-11 and "450" at 20-22, so the output always declares two indicators per data field. Nothing in these steps looks at the indicators themselves. The length check simply counts `2 + 1` for a data field, meaning two indicators and the field terminator, whether or not the XML has them.

That assumption fails when a target writes a blank indicator as `ind2=""` or omits the attribute. YAZ probably writes only the indicator characters it finds, so the field comes out shorter than the leader promises. A reader that trusts the "22" then takes the first subfield's delimiter as an indicator and cuts the field wrongly. Depending on how YAZ computes the directory, the fields after it may be shifted as well.

The leader has the same kind of weakness. Position 23 is blank in UNIMARC, as the existing comment says, and a blank at the end of an element is easily trimmed. The leader then has 23 bytes, the `leader.size() < 24` test returns, and the short leader goes on unchanged. YAZ probably rejects a leader that is not 24 characters long. `CatalogueConnection` takes the result together with the refusal text, and the header documents that a damaged record yields an empty string and no refusal. A complete record would therefore disappear silently over one blank.

Both cases have the same cause, a lost blank in a part whose width ISO 2709 fixes, and in both the right value is known. I restore the blanks in the parsed tree before YAZ reads it, because the leader is already corrected there. Repairing the ISO 2709 bytes afterwards would mean recomputing the directory and the record length. Changing the leader's indicator count to match a defective field would not work either, since that count holds for the whole record and the readers here expect "22".

For the indicators I add `StandardIndicators`, which goes through the record's data fields and sets `ind1` or `ind2` to a single blank when `Attribute` returns an empty string. `Attribute` already returns an empty string for a missing attribute, so one test covers both forms. An indicator that holds any value, including a blank that arrived intact, is left alone. I do not judge whether a present value makes sense, because that would be a guess about the cataloguing and not the return of a known blank.

The leader needs more care, because padding every short leader to 24 would be wrong. If a target collapsed two blanks in the middle, everything after them has moved left, and a blank at the end would not move it back. Writing "22" and "450" over such a leader would overwrite the wrong characters. I therefore append a blank only when the leader has exactly 23 bytes and "450" stands at positions 20-22. That shows the entry map is in its place and only position 23 is missing. Any other leader under 24 bytes still takes the early return.

Take a field 200 with `ind1="1"`, `ind2=""` and one subfield a containing "Abc". The length check counts 3 for the indicators and terminator, 2 for the delimiter and code, and 3 for the text, which makes 8 bytes. With the present code YAZ probably writes only 7, and a reader expecting two indicators takes "1" and the delimiter. With the blank restored, the indicators are "1" and a blank, and the field really has the 8 bytes that were counted.

For the leader, take "00000nam0 2200000   450", which is 23 bytes long. At present it fails the size test and is passed on at 23 bytes. With the new condition it gains its final blank, passes the size test at 24 bytes, and the two `replace` calls write values it already has. By contrast, "00000nam 2200000 a 4500" is also 23 bytes, but it has "500" at positions 20-22 because a blank was lost further forward, so it is still left as it is.

The length check gives the same numbers as before. I express its 24 and its 2 through shared constants, so that the count and the repair refer to the same leader length and the same pair of indicators. Because the check already assumed two indicators, restoring them cannot push a record past a limit that it was measured against. Since the leader function now does more than the entry map, I rename it `StandardLeader` and extend its comment.

Tests should pin down a field with an empty indicator, one with the attribute missing, and one with both indicators present, checking the field's bytes and that the following field is still found through the directory. For the leader, a 23-byte UNIMARC leader should yield a record with a blank at position 23. The collapsed leader above should give the same result as it does today.

@@ -15,6 +15,11 @@
 // them; this layer reads no record).
 constexpr std::size_t kLongestField = 9999;
 constexpr std::size_t kLongestRecord = 99999;
+
+// The parts ISO 2709 gives a fixed width: the leader, and a data field's indicators (two of them, as the
+// leader written here says at 10).
+constexpr std::size_t kLeaderLength = 24;
+constexpr const char* kIndicators[] = {"ind1", "ind2"};
 
 bool Named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -37,13 +42,13 @@
 // Why a MARCXML record cannot be written as ISO 2709 (a field or the record longer than its numbers
 // can say, counted in UTF-8 bytes as the record will be); empty when it can.
 std::string TooLongForIso2709(const xmlNode* record) {
-    std::size_t total = 24 + 1 + 1;  // leader, the directory's terminator, the record terminator
+    std::size_t total = kLeaderLength + 1 + 1;  // leader, the directory's terminator, the record terminator
     for (const xmlNode* field = record->children; field; field = field->next) {
         std::size_t length = 0;
         if (Named(field, "controlfield")) {
             length = TextLength(field) + 1;
         } else if (Named(field, "datafield")) {
-            length = 2 + 1;
+            length = std::size(kIndicators) + 1;  // both indicators (see StandardIndicators), the terminator
             for (const xmlNode* sub = field->children; sub; sub = sub->next) {
                 if (Named(sub, "subfield"))
                     length += 2 + TextLength(sub);
@@ -62,17 +67,36 @@
     return {};
 }
 
+// Every data field with both its indicators. One that is missing or empty is a blank the target lost, and
+// is put back as a blank: the leader says a field has two, and in a field with fewer a reader would take
+// the first subfield's delimiter for an indicator. An indicator that has a value is left as it is.
+void StandardIndicators(const xmlNode* record) {
+    for (xmlNode* field = record->children; field; field = field->next) {
+        if (!Named(field, "datafield"))
+            continue;
+        for (const char* name : kIndicators) {
+            if (Attribute(field, name).empty())
+                xmlSetProp(field, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(" "));
+        }
+    }
+}
+
 // The leader's counts (10-11) and entry map (20-22) as every ISO 2709 reader here expects them, "22" and
 // "450" (23 is left as the record has it: "0" in MARC 21, blank in UNIMARC): YAZ lays out the directory by
 // what the leader says, and a leader that says otherwise would give a directory no reader here cuts right.
-void StandardEntryMap(const xmlNode* record) {
+// A leader that lost only the blank at 23 gets it back; one that is short in any other way is left alone,
+// since nothing tells which of its positions have moved.
+void StandardLeader(const xmlNode* record) {
     for (xmlNode* node = record->children; node; node = node->next) {
         if (!Named(node, "leader"))
             continue;
         xmlChar* content = xmlNodeGetContent(node);
         std::string leader = content ? reinterpret_cast<const char*>(content) : "";
         xmlFree(content);
-        if (leader.size() < 24)
+        // The entry map standing in its place shows that nothing before it is missing.
+        if (leader.size() == kLeaderLength - 1 && leader.compare(20, 3, "450") == 0)
+            leader += ' ';
+        if (leader.size() < kLeaderLength)
             return;
         leader.replace(10, 2, "22");
         leader.replace(20, 3, "450");
@@ -99,7 +123,8 @@
     }
     if (root && Named(root, "record")) {
         refusal = TooLongForIso2709(root);
-        StandardEntryMap(root);
+        StandardLeader(root);
+        StandardIndicators(root);
     }
     if (!refusal.empty()) {
         xmlFreeDoc(doc);
